The buff tests are harder to read than what they check. Calls such as SetBuff(40) and the rows of the fixture table use bare group numbers, so a reader has to look up what each group is for. Two tests watch for fired bullets in different ways, and one of them reports steps counted from 0, so 59 means the 60th step. The endless and the zero duration share one test, which needs a second fighter. Make the tests say directly what they mean, with every present check kept at least as strict.

The fixture fills MstBuffDebuff with six rows in four groups, and the tests choose a group by its number. The meaning of 10, 20, 30 and 40 is written in a comment inside SetUp, while the calls that depend on it are spread over the tests. Some calls repeat part of that meaning in a trailing comment, such as activeFrame -1 beside SetBuff(20). Others, such as SetBuff(40), say nothing.

That is the first thing I want to settle. I give each of the four groups a constant named after its purpose, with its description beside the value: kThreeRowGroup, kEndlessGroup, kZeroGroup and kFiringGroup. The bullet id 500 becomes kBullet, because the table row, the attack row and the calls to AddBulletSystem have to agree on it. The comment in SetUp then has nothing left to explain, so its content moves to the constants.

The values themselves stay 10, 20, 30, 40 and 500, and the rows keep their order, types and durations. This matters because the first test depends on table order: it expects the sounds 1119 and 1120 in that sequence. I leave those two sound ids as literals on purpose. The fighter class has constants for them, but comparing against those constants would let a wrong change to a sound id pass unnoticed.

I also leave the type column and the durations in the BuffRow calls as plain numbers. Each of them appears next to a named group now, and the group's own comment says what the row is meant to do. Naming every column would make the table longer without making any test easier to follow.

The second problem is how bullets are observed. The interval test has its own loop that steps the world 240 times, remembers each uniqueID it has seen and records the step on which a new one appears. The restart test asks almost the same question, but it runs 59 steps, expects an empty BulletList, runs one more step and expects one bullet. These are two methods for the question of which steps fire.

I move the loop into the fixture as FiringSteps, which runs a given number of fixed steps and returns the steps on which a new bullet appeared. Both tests can then state their expectation as one list. The set of seen ids is local to each call, so a bullet already alive before a call would be reported on step 1. Neither test has that situation, because each calls the helper once, soon after the bullet system is added.

The loop in the interval test counts from 0, which is why its expected list is 59, 119 and 179 and why a comment has to translate those into the 60th, 120th and 180th steps. In the helper I count from 1. For the same buff of 180 steps with an interval of 60, the result becomes 60, 120 and 180, which are exactly the multiples of the interval. The translation is no longer needed, and only the remark about the bullet on the buff's last step remains.

For the restart test, the helper runs 60 steps and the expected list holds the single value 60. If reapplying the buff did not restart the interval, 50 steps would already have passed and the bullet would come on the 10th step. The present lines would then fail on a list that is not empty, or on a wrong size, depending on how long the bullet lives. The new check would fail with 10 in place of 60, which points straight at the cause.

The new check in the restart test is not weaker than the two it replaces. A result of just 60 means that no new bullet was in the live list after any of the first 59 steps, while the present code looks only once, after all 59. It also means that exactly one new id was there after the 60th step. Two bullets fired together would give 60 twice and fail the comparison.

I considered keeping the loop in the interval test and only renaming things around it. That would leave the restart test with its 59 plus 1 arithmetic and the interval test with its zero-based list. I also considered having the helper add the bullet system itself, but the restart test adds it only after the buff has been reapplied, while the interval test adds it before the first SetBuff. The order is part of each test's setup, so it stays in the tests, and the helper's comment says that the system must be there.

The third problem is DurationsEndlessZeroAndCounted. It runs the endless buff on the fixture's fighter, then creates a second fighter only to try the zero duration. First() reads the fixture's fighter, so the second half has to write out the access to the other list by hand. The name also promises a counted duration that the body does not check; the interval test covers that case by expecting an empty buff list after 240 steps.

I split it into two tests. The endless one still runs 2000 steps and expects one buff in state Active. The zero one uses the fixture's own fighter with run_step off, so the fighter does not clean its list during the step. After one step it still expects one entry in state End, and after updateBuff is called by hand it expects an empty list. First() now works there too, and a failure in one duration no longer hides the other.

Using the fixture's fighter for the zero duration should not change the outcome. Both fighters are plain TestFighter objects that exist before their buff is started, and both default to active. In the split test the world has not run 2000 steps beforehand, but the restart test already shows that a buff in a fresh world counts from its first fixed step: its frameCnt is 50 after 50 steps. The comment about the switched-off step stays, because that is still the reason the ended buff can be observed.

No production code is involved, and the remaining tests only take the new names in place of the numbers. What should be confirmed is that the whole file still compiles and passes, with the two duration tests reported separately. It would also be worth shortening the interval in the table temporarily, to see both bullet tests fail with readable step lists.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The groups of the fixture's table.
+constexpr int kThreeRowGroup = 10;  // two buffs and a debuff that start together
+constexpr int kEndlessGroup = 20;   // activeFrame -1
+constexpr int kZeroGroup = 30;      // activeFrame 0: ends on its first step
+constexpr int kFiringGroup = 40;    // lasts 180 steps and fires kBullet every 60
+constexpr int kBullet = 500;        // the attack row of that bullet
+
 // Rows share a flat bonus of 10 to physical attack, so GetPhAttack tells how many of them are
 // running.
 json BuffRow(int mst_id, int group, int type, int active_frame, int bullet = 0, int interval = 0) {
@@ -39,18 +46,32 @@
 class BattleCharBuffDebuffTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Group 10 has three rows that start together, 20 is endless, 30 ends at once, and 40 lasts
-    // 180 steps and fires bullet 500 every 60.
-    w.SetTable("MstBuffDebuff",
-               json::array({BuffRow(1, 10, 1, 300), BuffRow(2, 10, 1, 300), BuffRow(3, 10, 2, 300),
-                            BuffRow(4, 20, 1, -1), BuffRow(5, 30, 1, 0), BuffRow(6, 40, 1, 180, 500, 60)}));
-    w.SetTable("MstAttack", json::array({AttackRow(500)}));
+    w.SetTable("MstBuffDebuff", json::array({BuffRow(1, kThreeRowGroup, 1, 300),
+                                             BuffRow(2, kThreeRowGroup, 1, 300),
+                                             BuffRow(3, kThreeRowGroup, 2, 300),
+                                             BuffRow(4, kEndlessGroup, 1, -1),
+                                             BuffRow(5, kZeroGroup, 1, 0),
+                                             BuffRow(6, kFiringGroup, 1, 180, kBullet, 60)}));
+    w.SetTable("MstAttack", json::array({AttackRow(kBullet)}));
     factory = w.Add<game::BattleCharBuffDebuffFactory>("buffs");
     fighter = w.Add<TestFighter>("fighter");
     sounds = w.Add<game::MainGameSE>("sounds");
   }
   // The list must not be empty: apply a buff before calling this.
   const BattleCharBuffDebuff* First() const { return fighter->BuffDebuffList().front().Get(); }
+  // Runs that many fixed steps and returns the ones, counted from 1, on which a new bullet
+  // appeared. The bullet system must have been added.
+  std::vector<int> FiringSteps(int steps) {
+    // Every start takes a fresh id, so a new id in the live list is a new bullet.
+    std::set<std::int64_t> seen;
+    std::vector<int> fired_at;
+    for (int step = 1; step <= steps; ++step) {
+      w->RunFixedSteps(1);
+      for (const auto& ref : w.manager->BulletList())
+        if (seen.insert(ref->uniqueID).second) fired_at.push_back(step);
+    }
+    return fired_at;
+  }
 
   BattleWorld w;
   game::BattleCharBuffDebuffFactory* factory = nullptr;
@@ -60,7 +81,7 @@
 
 TEST_F(BattleCharBuffDebuffTest, GroupStartsEveryRowWithItsSoundInTableOrder) {
   fighter->patk = 30;
-  fighter->SetBuff(10);
+  fighter->SetBuff(kThreeRowGroup);
   // Rows 1 and 2 both ask for 1119: the throttle passes an id once a frame.
   EXPECT_EQ(sounds->SEQueue(), (std::vector<int>{1119, 1120}));
   ASSERT_EQ(fighter->BuffDebuffList().size(), 3u);
@@ -75,60 +96,49 @@
 }
 
 TEST_F(BattleCharBuffDebuffTest, ReapplyingRestartsDurationAndInterval) {
-  fighter->SetBuff(40);
+  fighter->SetBuff(kFiringGroup);
   w->RunFixedSteps(50);
   EXPECT_EQ(First()->frameCnt, 50);
-  fighter->SetBuff(40);
+  fighter->SetBuff(kFiringGroup);
   ASSERT_EQ(fighter->BuffDebuffList().size(), 1u);  // never stacks with itself
   EXPECT_EQ(First()->frameCnt, 0);
   EXPECT_EQ(factory->RecycleObjects().size(), 0u);  // the old object was reused at once
   // The interval restarted too: no bullet until 60 more counted steps.
-  w.AddBulletSystem({500});
+  w.AddBulletSystem({kBullet});
   // 50 of the first 60 steps had passed, so without the restart a bullet would come on the 10th
   // step here.
-  w->RunFixedSteps(59);
-  EXPECT_TRUE(w.manager->BulletList().empty());
-  w->RunFixedSteps(1);
-  EXPECT_EQ(w.manager->BulletList().size(), 1u);
+  EXPECT_EQ(FiringSteps(60), (std::vector<int>{60}));
 }
 
-TEST_F(BattleCharBuffDebuffTest, DurationsEndlessZeroAndCounted) {
-  fighter->SetBuff(20);  // activeFrame -1
+TEST_F(BattleCharBuffDebuffTest, EndlessBuffStaysActive) {
+  fighter->SetBuff(kEndlessGroup);
   w->RunFixedSteps(2000);
   ASSERT_EQ(fighter->BuffDebuffList().size(), 1u);
   EXPECT_EQ(First()->state(), BattleCharBuffDebuff::State::Active);
+}
 
-  auto* other = w.Add<TestFighter>("other");
+TEST_F(BattleCharBuffDebuffTest, ZeroDurationEndsOnTheFirstStep) {
   // With its own step off, the fighter leaves the ended buff in the list until updateBuff is
   // called by hand.
-  other->run_step = false;
-  other->SetBuff(30);  // activeFrame 0
+  fighter->run_step = false;
+  fighter->SetBuff(kZeroGroup);
   w->RunFixedSteps(1);
-  ASSERT_EQ(other->BuffDebuffList().size(), 1u);
-  EXPECT_EQ(other->BuffDebuffList().front()->state(), BattleCharBuffDebuff::State::End);
-  other->updateBuff();
-  EXPECT_TRUE(other->BuffDebuffList().empty());
+  ASSERT_EQ(fighter->BuffDebuffList().size(), 1u);
+  EXPECT_EQ(First()->state(), BattleCharBuffDebuff::State::End);
+  fighter->updateBuff();
+  EXPECT_TRUE(fighter->BuffDebuffList().empty());
 }
 
 TEST_F(BattleCharBuffDebuffTest, IntervalSixtyOverOneHundredEightyStepsFiresThreeBullets) {
-  w.AddBulletSystem({500});
-  fighter->SetBuff(40);
-  // Every start takes a fresh id, so a new id in the live list is a new bullet.
-  std::set<std::int64_t> seen;
-  std::vector<int> fired_at;
-  for (int step = 0; step < 240; ++step) {
-    w->RunFixedSteps(1);
-    for (const auto& ref : w.manager->BulletList())
-      if (seen.insert(ref->uniqueID).second) fired_at.push_back(step);
-  }
-  // Steps count from 0, so these are the 60th, 120th and 180th; the bullet due on the buff's last
-  // step is still fired.
-  EXPECT_EQ(fired_at, (std::vector<int>{59, 119, 179}));
+  w.AddBulletSystem({kBullet});
+  fighter->SetBuff(kFiringGroup);
+  // The bullet due on the buff's last step is still fired.
+  EXPECT_EQ(FiringSteps(240), (std::vector<int>{60, 120, 180}));
   EXPECT_TRUE(fighter->BuffDebuffList().empty());
 }
 
 TEST_F(BattleCharBuffDebuffTest, DurationStandsStillWhileTheFighterOrBattleIsNotActive) {
-  fighter->SetBuff(40);
+  fighter->SetBuff(kFiringGroup);
   fighter->active = false;
   w->RunFixedSteps(10);
   EXPECT_EQ(First()->frameCnt, 0);
